The helpers that collect visit orders in the transition tests always run a visit to the grid's last tile and throw away the running index that the visit reports. A visit is meant to stop at a given tile and to number its tiles from 0, yet no listed order shows a visit stopped part-way, and a wrong index goes unnoticed here. Let the tests state the order of a stopped line-by-line or spiral visit, require that it is the beginning of the whole visit, and check the index wherever visits are collected or painted. Existing checks stay as they are.

`LineByLine` and `Spiral` turn a visit into a list of column and row pairs that a test can compare with an expected order. Both pass `cx * cy - 1` as the last index, so the caller has no say in where the visit ends. Both also leave the callback's first parameter unnamed, which means that the running index is received and dropped.

That leaves two parts of the visits' contract without a direct check. `VisitLineByLine` and `VisitSpiral` promise to call back for the tiles k = 0 to `Last`, so the stopping point and the numbering belong to the promise as much as the positions do. A visit that numbered its tiles from 1 would still produce the right list of pairs, and these helpers would accept it.

`FromVisit` does use both. It runs a visit to `done` and decides with `k < done` whether a tile gets 0 or the weight. It only sees the outcome as pixels, though. If the final tile covers no pixel, it makes no difference whether that tile was given the weight, given 0 or never visited. The painted raster is the same in all three cases, so a slip in the index or in the stopping point can hide there.

The natural remedy is to let the collecting helpers take the last index as an argument. I keep the present four-argument `LineByLine` and three-argument `Spiral` as overloads that pass `cx * cy - 1` on to the longer forms. The calls that want a whole visit then read as before and get the same list. A default argument cannot refer to `cx` and `cy`, so it would need a marker value such as -1. But -1 already has a sensible meaning as a last index, namely that nothing is visited, and I want to test exactly that.

The index check belongs inside the collecting callback. Before a pair is stored, the number of pairs collected so far is the index that the tile must carry, so comparing `k` with `int(v.size())` is enough. The cast avoids comparing a signed with an unsigned value. `EXPECT_EQ` is the right macro because the check sits in the callback, and a fatal assertion there would only return from the callback while the visit ran on. With the check in the helper, every test that collects an order verifies the numbering without further code.

In `FromVisit` there is no list whose size could serve, so a counter takes that role. Each callback compares `k` with the counter and then increments it, and after the visit the counter must equal `done + 1`. This also catches a visit that stops early or late on an empty tile, which the weights alone cannot show. The callables handed in receive the callback by value, but it captures the counter by reference, so copying it does no harm. The painting and its weights stay the same.

Take a 3 x 2 grid going left to right in ping-pong as an example. At present `LineByLine` can only give all six tiles, ending in column 2. With a last index of 2 the longer form gives (0, 0), (0, 1), (1, 1): column 0 runs down, and column 1 has begun from the bottom. This stop lies inside a column, so it shows the reversal without finishing the line. I add a stop at the end of a row in a 2 x 3 grid from the bottom, which gives (0, 2), (1, 2), (1, 1), (0, 1). A stop at tile 0 from the right gives the single tile (2, 1).

For the spiral, a stop just past the first corner is the most telling short list. On a 4 x 3 grid the first four tiles use up the width, and tile 4 is the first one on the next side. From the right top that gives (3, 0), (2, 0), (1, 0), (0, 0), (0, 1), and from the left bottom (0, 2), (1, 2), (2, 2), (3, 2), (3, 1). Each of these starts mirrors one axis only, while the neighbouring right bottom check mirrors both. Swapped mirror conditions would therefore fail here, whereas the right bottom check would still pass.

Hand-written lists cover only a few stops, so I also want the general rule: a visit stopped at `last` equals the first `last + 1` entries of the whole visit. A separate test runs this over grids up to 5 x 5, with the four spiral starts and the twelve combinations of direction and tiling, for each stop in the grid. Such grids include single columns and single rows as well as odd and even sizes, where turning logic tends to go wrong, and the number of comparisons stays modest.

The loop over stops begins at -1. Both visits loop while `k <= Last`, so -1 yields no callback and the expected list is empty. The iterator arithmetic needs care at that value: `whole.begin() + last + 1` would first step before the beginning, which is undefined and which a checking standard library may reject. Writing `whole.begin() + (last + 1)` adds zero instead.

I considered comparing the `Current` block with the last tile of a stopped visit as well. The comparison of painted weights already ties the blocks to the visits, so it would add little, and it would turn a check of the visits into one of the block arithmetic. I leave it out.

The comment over `LineByLine` says that the running index is not needed, which stops being true, so it has to describe the check instead. The remark about visiting the whole grid moves to the short overloads, where it still applies. The new expectations all follow from the loops of the two visits, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,22 +15,40 @@
 
 using Visits = std::vector<TPoint>;
 
-// Collects the line-by-line visit as a list of column and row pairs. The last index passed is cx x
-// cy - 1, so every tile of the grid is visited. The callback's first argument, the running index,
-// is not needed here.
+// Collects the line-by-line visit up to and including tile `last` as a list of column and row
+// pairs. The running index must count the tiles from 0 without a gap, so it is checked against the
+// number of pairs collected so far.
+Visits LineByLine(int cx, int cy, TEffectDirection main, TTilingDirection tiling, int last)
+{
+    Visits v;
+    VisitLineByLine(cx, cy, main, tiling, last, [&](int k, int c, int r) {
+        EXPECT_EQ(k, int(v.size()));
+        v.push_back({c, r});
+    });
+    return v;
+}
+
+// The whole visit: the last index is cx x cy - 1, so every tile of the grid is visited.
 Visits LineByLine(int cx, int cy, TEffectDirection main, TTilingDirection tiling)
 {
+    return LineByLine(cx, cy, main, tiling, cx * cy - 1);
+}
+
+// Same as LineByLine, for the spiral order.
+Visits Spiral(int cx, int cy, TSpiralStart start, int last)
+{
     Visits v;
-    VisitLineByLine(cx, cy, main, tiling, cx * cy - 1, [&](int, int c, int r) { v.push_back({c, r}); });
+    VisitSpiral(cx, cy, start, last, [&](int k, int c, int r) {
+        EXPECT_EQ(k, int(v.size()));
+        v.push_back({c, r});
+    });
     return v;
 }
 
-// Same as LineByLine, for the spiral order. For a 4 x 3 grid, tiles 0 to 11 are visited.
+// The whole spiral. For a 4 x 3 grid, tiles 0 to 11 are visited.
 Visits Spiral(int cx, int cy, TSpiralStart start)
 {
-    Visits v;
-    VisitSpiral(cx, cy, start, cx * cy - 1, [&](int, int c, int r) { v.push_back({c, r}); });
-    return v;
+    return Spiral(cx, cy, start, cx * cy - 1);
 }
 
 using Weights = std::vector<std::uint8_t>;
@@ -57,7 +75,14 @@
     a.Fill(255);
     // The visit runs up to and including tile `done`. With done = 2, tiles 0 and 1 get 0 and tile
     // 2 gets the weight, matching what FromBlocks builds from Finished and Current.
-    visit(done, [&](int k, int c, int r) { a.FillRect(TileRect(c, r, cx, cy, w, h), k < done ? 0 : weight); });
+    // The count catches a wrong index or stop even on tiles that cover no pixel.
+    int visited = 0;
+    visit(done, [&](int k, int c, int r) {
+        EXPECT_EQ(k, visited);
+        ++visited;
+        a.FillRect(TileRect(c, r, cx, cy, w, h), k < done ? 0 : weight);
+    });
+    EXPECT_EQ(visited, done + 1);
     return Weights(a.Data(), a.Data() + w * h);
 }
 
@@ -248,6 +273,10 @@
     // Rows from the bottom, alternating right-going and left-going.
     EXPECT_EQ(LineByLine(2, 3, D::edBottomToTop, T::tdPingPong),
               (Visits{{0, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+    // Stopped inside a column, at the end of a row and at the very first tile.
+    EXPECT_EQ(LineByLine(3, 2, D::edLeftToRight, T::tdPingPong, 2), (Visits{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(LineByLine(2, 3, D::edBottomToTop, T::tdPingPong, 3), (Visits{{0, 2}, {1, 2}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(LineByLine(3, 2, D::edRightToLeft, T::tdUpperToLower, 0), (Visits{TPoint{2, 1}}));
 }
 
 TEST(TransitionEffects, SpiralVisitsInwardClockwiseMirroredByItsStart)
@@ -260,6 +289,10 @@
     // Starting at the bottom right, the spiral first runs left along the bottom row, mirroring the
     // top-left start.
     EXPECT_EQ(Visits(fromRightBottom.begin(), fromRightBottom.begin() + 3), (Visits{{3, 2}, {2, 2}, {1, 2}}));
+    // The other two starts mirror one axis each. Stopped at tile 4, the spiral has just turned its
+    // first corner.
+    EXPECT_EQ(Spiral(4, 3, TSpiralStart::ssRightTop, 4), (Visits{{3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(Spiral(4, 3, TSpiralStart::ssLeftBottom, 4), (Visits{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}));
     // A single column runs straight down instead of leaving the grid.
     EXPECT_EQ(Spiral(1, 3, TSpiralStart::ssLeftTop), (Visits{{0, 0}, {0, 1}, {0, 2}}));
 }
@@ -290,6 +323,31 @@
         }
 }
 
+TEST(TransitionEffects, StoppedVisitsAreTheBeginningOfTheWholeVisit)
+{
+    // The tiles 0 to last of a whole visit; none for last = -1.
+    const auto beginning = [](const Visits& whole, int last) {
+        return Visits(whole.begin(), whole.begin() + (last + 1));
+    };
+    for (int cx = 1; cx <= 5; ++cx)
+        for (int cy = 1; cy <= 5; ++cy)
+            for (int last = -1; last < cx * cy; ++last) {
+                for (int s = 0; s < 4; ++s) {
+                    const TSpiralStart start = TSpiralStart(s);
+                    EXPECT_EQ(Spiral(cx, cy, start, last), beginning(Spiral(cx, cy, start), last))
+                        << "spiral " << cx << "x" << cy << " start " << s << " last " << last;
+                }
+                for (int d = 0; d < 4; ++d)
+                    for (int t = 0; t < 3; ++t) {
+                        const TEffectDirection main = TEffectDirection(d);
+                        const TTilingDirection tiling = TTilingDirection(t);
+                        EXPECT_EQ(LineByLine(cx, cy, main, tiling, last),
+                                  beginning(LineByLine(cx, cy, main, tiling), last))
+                            << "lines " << cx << "x" << cy << " direction " << d << " tiling " << t << " last " << last;
+                    }
+            }
+}
+
 TEST(TransitionEffects, ScrollPositionsBringTheNewPictureInFromItsEdge)
 {
     using D = TEffectDirection;
